The wheel tests can only turn the wheel down, so nothing checks that a list without focus hands the wheel over by direction. Cover turning up: a list at its end should scroll its own rows back, and a list at its top should let the panel scroll.

The helper wheelDown builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), so every event it sends is one notch down. The rule installed by page_kit::installWheelRule is directional, though: a list keeps the wheel while it can still scroll that way. A filter that ignored the sign of the delta, and treated a list at its maximum as finished in both directions, would behave correctly for every event this helper can produce. A user would then be unable to scroll back up from the last row without focusing the list first.

I move the event construction into a wheel function that takes the angle delta, and keep wheelDown as a thin wrapper that passes -120. That way its existing callers compile unchanged and send the same event. Replacing wheelDown with a parameterised function would also work, but it would touch calls that have no need of a direction.

The new test uses one list in two positions. With the rows at their maximum, a delta of 120 must bring the row scroll bar below its maximum while the panel stays at 60. With the rows at their minimum, the same delta must leave them there and bring the panel below 60. Under the present helper the only possible delta is -120, which at the maximum sends the panel further down and at the minimum scrolls the rows down, so neither upward case can be expressed.

The panel has to start away from 0, because a panel already at its top cannot show that it received an upward notch. The scroll area gets the focus explicitly, since a focused list would take the wheel itself. I compare against the starting positions instead of exact distances, because how far one notch moves a scroll bar probably depends on the platform's wheel settings.

@@ -53,14 +53,16 @@
     }
 };
 
-// One notch down over the widget, as the window system would deliver it.
-void wheelDown(QWidget *target)
+// The wheel over the widget, as the window system would deliver it; 120 is one notch up.
+void wheel(QWidget *target, int angleDelta)
 {
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
-    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
 }
+
+void wheelDown(QWidget *target) { wheel(target, -120); }
 
 } // namespace
 
@@ -140,6 +142,29 @@
         }
     }
 
+    // A list at its end still scrolls back up; only at its top does the panel take over.
+    void wheelUpOverList()
+    {
+        Panel panel;
+        panel.area.show();
+        QApplication::setActiveWindow(&panel.area);
+        QVERIFY(QTest::qWaitForWindowActive(&panel.area));
+        panel.area.setFocus();
+        QScrollBar *rows = panel.list->verticalScrollBar();
+        QScrollBar *panelBar = panel.area.verticalScrollBar();
+        panelBar->setValue(60);
+
+        rows->setValue(rows->maximum());
+        wheel(panel.list->viewport(), 120);
+        QVERIFY2(rows->value() < rows->maximum(), "the list scrolls back");
+        QCOMPARE(panelBar->value(), 60);
+
+        rows->setValue(rows->minimum());
+        wheel(panel.list->viewport(), 120);
+        QCOMPARE(rows->value(), rows->minimum());
+        QVERIFY2(panelBar->value() < 60, "the panel scrolls back");
+    }
+
     // Outside any scroll area the controls keep their usual wheel.
     void controlOutsideAScrollArea()
     {
